The connections list's refresh and the bare query beside it are only measured at one table size, 10,000 connection rows. One size gives the ratio between the two, but not how either cost grows, so a refresh that becomes slower per row on larger tables would go unseen. Please measure both at 1,000, 10,000 and 100,000 rows, with the row count in each result's name, and report the row count and the rows handled per second for both. The present checks should hold at every size, and the 10,000-row case must stay comparable with the recorded figures.

Both connection benchmarks take their size from `kConnectionRows`, which is 10,000. `FillConnections` inserts that many pairs, the bare query checks that it reads that many, and the list benchmark checks `List.Rows` against the same number and puts the current row at half of it plus 7. Because the size is a compile-time constant, a run yields one time for the query and one for the refresh. That is enough for the 2x goal, but a single point cannot separate a fixed cost from a cost per row, nor show a step that grows faster than the rows.

That matters for this list in particular. A refresh reads all rows anew and also finds the current crosspoint again, and the view is reset around it. If one of those steps became quadratic, the 10,000-row figure would only look somewhat worse, and nothing in the output would say why. With three sizes a factor of ten apart, such a step shows up directly as a falling row rate.

I make the row count the benchmark argument, as the picker and the full reply already do with their variants. The counts run from 1,000 to 100,000 through `RangeMultiplier(10)` and `Range`, which gives 1,000, 10,000 and 100,000. Both registrations use the same two bounds, so each refresh result has a bare-query result of the same size beside it. Copying the benchmarks once per size would repeat their checks, and a fitted complexity would add summary lines that hide which size went wrong. I prefer `SetItemsProcessed`, because rows per second can be compared directly between sizes and stays roughly level while the cost is linear.

The fill has to stay valid at the larger size. It pairs output `i % 1000` with input `((i / 1000) * 101 + out) % kSize`. For `i` = 5,007 that is output 7 and input 512, both today and afterwards, so the 10,000-row table holds the same pairs as before. At 100,000 rows each output gets a hundred inputs; `i` = 99,007 gives output 7 and input 790. Since 101 is odd and `kSize` is 1024, the inputs of one output do not repeat until the multiplier reaches 1,024, so no pair is inserted twice at these sizes. I put that limit in the comment on `FillConnections`, because someone raising the upper bound needs to know it.

The current row follows the count. Under the present lines it is always row 5,007. With the argument it is 507 at 1,000 rows, 5,007 at 10,000 and 50,007 at 100,000, each inside the table and past the middle. The check that the same pair is still current after the refreshes therefore runs at each size without a special case. The checks on the number of rows compare with the argument instead of the constant, so a size that loads short is still reported as an error.

The bare query already has a local `rows` that counts what it reads, so there I call the requested number `expected` and keep the two apart. Its `rows` counter stays as it is, and the list benchmark gets the same counter. For the rate, 20 iterations over 10,000 rows count as 200,000 items, which the library divides by the measured time. Filling the table stays before the timed loop, so the larger insert does not enter the figures, although it does make the whole run longer.

One visible effect is the names: `BM_ConnectionListRefresh` is reported as `BM_ConnectionListRefresh/10000` and so on. A filter on the plain name still matches, but one anchored at its end would not, and any script that compares exact names would probably need the suffix.

The header comment describes the sizes, so it has to change too. I keep the 2x goal tied to 10,000 rows, because I have no measurements to justify extending it, and I leave the recorded figures alone since they already say they are for 10,000 rows. What a run should pin down is that all three sizes of both benchmarks finish without a skip, and that their `rows` counters agree with the names.

@@ -7,9 +7,11 @@
 //     no window (the list measures only the rows in sight). The
 //     list's part is its one refresh once the reply is applied whole (and
 //     the follow-up refresh, were its timer left running after the reply);
-//   - the connections list's refresh over 10,000 connection rows, the
-//     current row kept, beside the bare query that reads the same rows;
-//     the goal: within 2x;
+//   - the connections list's refresh over 1,000, 10,000 and 100,000
+//     connection rows (the Arg), the current row kept, beside the bare
+//     query that reads the same rows; the goal, at 10,000 rows: within 2x.
+//     The rows per second (items_per_second) stay level from one count to
+//     the next while the cost grows only as the rows do;
 //   - a picker kept as wide as its longest name, filled item by item with
 //     a book's 1024 line names (as the main window fills its line pickers),
 //     beside the same fill of a plain picker; the goal: under 20 ms (each
@@ -50,7 +52,10 @@
 namespace {
 
 constexpr int kSize = 1024;
-constexpr int kConnectionRows = 10'000;
+// The fewest and the most rows of the connections benchmarks, which go
+// from one to the other in steps of ten times.
+constexpr int kFewestConnectionRows = 1'000;
+constexpr int kMostConnectionRows = 100'000;
 
 talmaro::bench::BenchInstallation* install = nullptr;
 
@@ -135,15 +140,16 @@
 // Arg: 0 no window, 1 the panel, 2 the list, 3 both.
 BENCHMARK(BM_FullReplyWithPanelAndList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The book's StatusConnections with 10,000 connected pairs: each of the
-// first 1,000 outputs mixes ten inputs.
-void FillConnections(const QSqlDatabase& book) {
+// The book's StatusConnections with Rows connected pairs (a multiple of
+// 1,000): each of the first 1,000 outputs mixes Rows / 1,000 inputs. No pair
+// comes twice up to kSize x 1,000 rows, as 101 and kSize share no factor.
+void FillConnections(const QSqlDatabase& book, int rows) {
   ExecSql(book, QStringLiteral("DELETE FROM StatusConnections"));
   ExecSql(book, QStringLiteral("BEGIN"));
   QSqlQuery q(book);
   q.prepare(QStringLiteral(
       "INSERT INTO StatusConnections (InputLine, OutputLine, Connected, ConnectPriority) VALUES (?, ?, -1, 2)"));
-  for (int i = 0; i < kConnectionRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int out = i % 1000;
     q.addBindValue(((i / 1000) * 101 + out) % kSize);
     q.addBindValue(out);
@@ -154,7 +160,8 @@
 
 void BM_ConnectionsBareQuery(benchmark::State& state) {
   QSqlDatabase book = install->LinesBook(kSize, 1);
-  FillConnections(book);
+  const int expected = int(state.range(0));
+  FillConnections(book, expected);
   long long rows = 0;
   for (auto _ : state) {
     QSqlQuery q(book);
@@ -173,10 +180,15 @@
       ++rows;
     }
   }
-  if (rows != kConnectionRows) state.SkipWithError("not every row");
+  if (rows != expected) state.SkipWithError("not every row");
   state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_ConnectionsBareQuery)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+// Arg: the connection rows.
+BENCHMARK(BM_ConnectionsBareQuery)
+    ->RangeMultiplier(10)
+    ->Range(kFewestConnectionRows, kMostConnectionRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConnectionListRefresh(benchmark::State& state) {
   QSqlDatabase book = install->LinesBook(kSize, 1);
@@ -185,16 +197,17 @@
     state.SkipWithError("the model was not built");
     return;
   }
-  FillConnections(book);
+  const int rows = int(state.range(0));
+  FillConnections(book, rows);
   TfmLVCConnection list(s.session, book);
   list.show();
   QApplication::processEvents();
-  if (list.List.Rows.size() != size_t(kConnectionRows)) {
+  if (list.List.Rows.size() != size_t(rows)) {
     state.SkipWithError("not every row");
     return;
   }
   // The operator stands on a row in the middle.
-  const int at = kConnectionRows / 2 + 7;
+  const int at = rows / 2 + 7;
   list.cxgConnView->setCurrentIndex(list.cxgConnView->model()->index(at, 2));
   list.List.Current = at;
   const TConnectionRow kept = list.List.Rows[size_t(at)];
@@ -206,8 +219,14 @@
   if (now.InputLine != kept.InputLine || now.OutputLine != kept.OutputLine ||
       list.cxgConnView->currentIndex().row() != list.List.Current)
     state.SkipWithError("the current row was lost");
-}
-BENCHMARK(BM_ConnectionListRefresh)->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = double(list.List.Rows.size());
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+// Arg: the connection rows, as for the bare query.
+BENCHMARK(BM_ConnectionListRefresh)
+    ->RangeMultiplier(10)
+    ->Range(kFewestConnectionRows, kMostConnectionRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 1: the picker kept whole; 0: a plain one.
 void BM_PickerFilledWith1024Names(benchmark::State& state) {
